When the progress timer of a launch stage fails, the launch ends with an INTERNAL_ERROR whose details hold only the system error and "Performing progress callback". Nothing in it says which download or which stage was running, or how far it had come, so the error is hard to place. The error should also carry, as structured data, the download id, the stage, the progress of that stage and of the whole bar, and the byte figures where the stage knows them. The existing details text and the published progress must stay as they are.

The error branch of tick sets failed_ under the lock, logs the message, and hands a LaunchError to callbacks_ when there are callbacks. That error has the code INTERNAL_ERROR and two details: the system error code and the fixed text "Performing progress callback". All of this is the same for any context, whatever it was measuring when its timer failed.

The context itself knows much more at that moment. It holds state_, committed_, scale_, offset_ and downloadId_, and its hooks give the share of the current item and the byte figures. report already combines these values for the download queue. The error branch ignores them, and that is the whole gap: the knowledge is there but never reaches the error.

LaunchError has a suitable place for it. Besides details it has a data map, filled through addData, which takes a key and a value as strings and returns the record. I prefer this to more addDetails calls, because details is text that is shown to the user and joined by line feeds. Anything that reads or compares that text would see a different string, whereas separate keys leave it alone and can be read without parsing.

The figures need the same care as in report. They have to be read under one lock so that they describe one moment, and the hooks stageProgress, currentBytes and totalBytes expect the lock to be held. The error branch already has a short locked block that sets failed_, so I read the figures there. The callback still runs after that block ends, so it may still call hasFailed or stopReporting without blocking on a mutex its own thread holds.

I read the values afresh instead of reusing what was last published. report skips publishing while the permille value is unchanged, so the queue entry can be behind in its state or its byte figures. Taking the entry from the model would also mean holding a write access to the store just to describe a failure. A direct read is more accurate and touches no other lock.

Two places now need the same arithmetic: the cap of the stage at 1.0 and the mapping onto the bar with scale_ and offset_. If tick had its own copy of the formulas, the error and the bar could drift apart after a later change. I therefore move the cap, the mapping and the permille truncation into small file-local functions, and both report and tick call them. A file-local struct, StageFigures, holds the values and replaces the four separate locals in report.

Both functions still fill that struct with the same five assignments. A private member function would remove this repetition, but it would change the class declaration for five simple statements. A free function cannot do it either, since the hooks are protected and the fields private. I accept the small repetition, because the parts that could go wrong, the formulas, are shared.

An example shows the difference. Take a context with offset 0.5 and scale 0.25, in the state Downloading, with half of its stage done and byte hooks that return "1000" and "2000". If tick receives an io_error today, the error has the two details and no data. With the change it has the same two details, and data holds the download id, the stage "Downloading", a stage progress of "50.0%", an overall progress of "62.5%", and the two byte texts.

For the same context, report computes 0.5 * 0.25 + 0.5 = 0.625 before and after, which is 625 permille. The comparison with lastPermille_ and the arguments to publishDownloadProgress have the same values as before. The only shift is that the multiplication happens inside the locked block instead of after it, and scale_ and offset_ are const, so this has no effect on the result.

Some figures can be missing. The base versions of the byte hooks return no value, so a stage without byte figures must not produce empty or zero texts. I leave those keys out in that case, and their absence then means that the stage does not know them. This matches publishDownloadProgress, where a missing figure is not written either.

The percentage text is built from the truncated permille, so it never claims more than the bar shows. A stage whose sum runs to 1.2, for instance because a file was not counted in the total, is capped at 1.0 and reads "100.0%". For the text alone I also limit the permille to the range from 0 to 1000, because a negative remainder would otherwise give a malformed number. The published value does not get this limit, since its behaviour should not change here.

The stage needs a readable name. The reflected enum can probably supply one, but I would have to check how, and a plain switch over the states of DownloadState is short and keeps the texts in view. It has a fallback, "Unknown", for a value that the switch does not list. Since setStage accepts any state and the Java installer does call it, I cover all nine states and not just the ones a launch normally passes through.

Nothing else in the branch has to move. The log line keeps its text, failed_ is set at the same point, and the function returns without arming the timer again. A cancelled wait still returns earlier, before any figure is read, so the normal end of reporting creates no error and costs nothing more. Without callbacks the figures are read and dropped, which is harmless on such a rare path.

A test should hand an io_error to tick on a context with callbacks and check the data on the instance's error: the id, the stage, "50.0%" and "62.5%" for the example above, and both byte texts. A second case with a context that has no byte figures should check that those two keys are absent. It is also worth pinning that details is unchanged and that a context whose stage was switched with setStage before the failure reports the new stage.

@@ -3,6 +3,8 @@
  * event thread's io context calls tick, which reports and arms the timer again until stopReporting
  * sets stopped_. report adds the share of finished items to that of the current one, maps the sum
  * onto the whole bar with scale_ and offset_, and publishes it when its thousandths change.
+ * When the timer fails, tick ends the launch with an error whose data tells the download, the
+ * stage and how far it had come, worked out in the same way as for the bar.
  * Derived contexts supply the share of an item and the byte figures; these hooks run with lock
  * held and must not take it. A context must be owned by a shared_ptr, because arm uses
  * weak_from_this.
@@ -17,6 +19,71 @@
 #include "launcher/core/game/GameCallbacks.h"
 
 namespace quillmere_java {
+
+namespace {
+
+// Where a stage stands. A context fills it under its lock, so that all figures belong to the
+// same moment.
+struct StageFigures {
+  model::DownloadState state = model::DownloadState::Idle;
+  double fraction = 0;  // done part of the stage, at most 1
+  double overall = 0;   // place on the whole bar
+  std::optional<std::string> currentBytes;  // missing when the stage does not know it
+  std::optional<std::string> totalBytes;    // likewise
+};
+
+// A file without a known size is fetched but not counted in the total: no stage runs past its
+// own part of the bar.
+double stageFraction(double finished, double inFlight) {
+  return std::min(finished + inFlight, 1.0);
+}
+
+// With offset 0.5 and scale 0.25, a stage that is half done gives 0.5 * 0.25 + 0.5 = 0.625.
+double placeOnBar(double fraction, double scale, double offset) {
+  return fraction * scale + offset;
+}
+
+// Cuts off, never rounds up: 0.625 gives 625, 0.9999 gives 999.
+std::int32_t toPermille(double value) {
+  return static_cast<std::int32_t>(std::trunc(value * 1000));
+}
+
+// One decimal place, independent of the locale: 0.625 gives "62.5%".
+std::string percentText(double value) {
+  const std::int32_t permille = std::clamp<std::int32_t>(toPermille(value), 0, 1000);
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+const char* stageName(model::DownloadState state) {
+  switch (state) {
+    case model::DownloadState::Idle: return "Idle";
+    case model::DownloadState::Preparing: return "Preparing";
+    case model::DownloadState::Downloading: return "Downloading";
+    case model::DownloadState::Paused: return "Paused";
+    case model::DownloadState::Finalizing: return "Finalizing";
+    case model::DownloadState::CheckingDependencies: return "CheckingDependencies";
+    case model::DownloadState::Succeeded: return "Succeeded";
+    case model::DownloadState::Errored: return "Errored";
+    case model::DownloadState::Cancelled: return "Cancelled";
+    default: return "Unknown";
+  }
+}
+
+// Puts the figures into the error's data, which leaves its details text as it is. A byte figure
+// that the stage does not know gets no key.
+void addStageData(model::LaunchError& failure, const std::string& downloadId,
+                  const StageFigures& figures) {
+  failure.addData("downloadId", downloadId)
+      .addData("stage", stageName(figures.state))
+      .addData("stageProgress", percentText(figures.fraction))
+      .addData("overallProgress", percentText(figures.overall));
+  if (figures.currentBytes)
+    failure.addData("currentBytes", *figures.currentBytes);
+  if (figures.totalBytes)
+    failure.addData("totalBytes", *figures.totalBytes);
+}
+
+}  // namespace
 
 void publishDownloadProgress(const std::string& downloadId, model::DownloadState state,
                              double progress, const std::optional<std::string>& currentBytes,
@@ -78,17 +145,25 @@
   if (error == asio::error::operation_aborted)
     return;
   if (error) {
+    StageFigures figures;
     {
       // The lock is released before OnLaunchFailed, so the callback may call hasFailed or
       // stopReporting. After such an error the timer is not armed again.
       std::lock_guard<std::mutex> held(lock);
       failed_ = true;
+      // Read afresh: the queue entry may lag behind, as report skips an unchanged permille.
+      figures.state = state_;
+      figures.fraction = stageFraction(committed_, stageProgress());
+      figures.overall = placeOnBar(figures.fraction, scale_, offset_);
+      figures.currentBytes = currentBytes(figures.fraction);
+      figures.totalBytes = totalBytes();
     }
     QUILL_LOG(Error) << "Performing progress callback failed: " << error.message();
     if (callbacks_) {
       model::LaunchError failure(model::LaunchErrors::INTERNAL_ERROR);
       failure.addDetails(std::make_error_code(static_cast<std::errc>(error.value())))
           .addDetails("Performing progress callback");
+      addStageData(failure, downloadId_, figures);
       callbacks_->OnLaunchFailed({failure});
     }
     return;
@@ -139,25 +214,18 @@
 }
 
 void ProgressContext::report() {
-  double fraction = 0;
-  model::DownloadState state;
-  std::optional<std::string> current;
-  std::optional<std::string> total;
+  StageFigures figures;
   {
     // State, fraction and byte figures are read under one lock, so that they belong to the same
     // moment.
     std::lock_guard<std::mutex> held(lock);
-    // A file without a known size is fetched but not counted in the total: no stage runs past
-    // its own part of the bar.
-    fraction = std::min(committed_ + stageProgress(), 1.0);
-    state = state_;
-    current = currentBytes(fraction);
-    total = totalBytes();
+    figures.state = state_;
+    figures.fraction = stageFraction(committed_, stageProgress());
+    figures.overall = placeOnBar(figures.fraction, scale_, offset_);
+    figures.currentBytes = currentBytes(figures.fraction);
+    figures.totalBytes = totalBytes();
   }
-  // With offset 0.5 and scale 0.25, a stage that is half done gives 0.5 * 0.25 + 0.5 = 0.625,
-  // which is 625 permille.
-  const double value = fraction * scale_ + offset_;
-  const auto permille = static_cast<std::int32_t>(std::trunc(value * 1000));
+  const std::int32_t permille = toPermille(figures.overall);
   // A tick and stopReporting may report at the same time; this lock makes the comparison, the
   // update of lastPermille_ and the publishing one step.
   std::lock_guard<std::mutex> ordered(reportLock_);
@@ -166,7 +234,8 @@
   if (permille == lastPermille_)
     return;
   lastPermille_ = permille;
-  publishDownloadProgress(downloadId_, state, value, current, total);
+  publishDownloadProgress(downloadId_, figures.state, figures.overall, figures.currentBytes,
+                          figures.totalBytes);
 }
 
 namespace {
